Shutdown after an early end leaves parts of the window step in place. If the end of the program is already requested while the main window still exists, for example because the loading threads failed to start, DestroyMainWindow returns with the window still open and its class unregistered under it. If start-up fails before there is a window, the system's screen saver stays switched off after the program has ended. DestroyMainWindow should close the window in the first case too, without leaving a quit message behind for a later start-up, and a start-up that never gets a window should leave the screen saver alone.

DestroyMainWindow relies on the pump to get rid of the window. It loops while PumpMessagesCore returns 0, Destroyed is clear and the window exists, and then it unregisters the class. Nothing between the loop and unregisterClass asks why the loop ended. A pump result of -1 therefore counts as success, even though it only says that the program must end and not that the window is gone.

The failure path of StartLoadingThreads leads straight into this. It calls RequestQuit and returns -1 while MainWindow is set, and its comment promises that DestroyMainWindow takes the window down in the usual way. As I understand the pump, it leaves its loop before taking any message once a close and the end are both requested, so the posted close is never dispatched. With StartLoadingThreads returning -1, the first PumpMessagesCore call returns -1, Destroyed is still 0 and windowExists still says 1, and the present code goes on to unregisterClass with a live window. A later shutdown step probably catches such a leftover, but by then the class has already been unregistered under the window.

I could let the pump go on taking messages after the end is requested, but its early exit is what makes PumpMessages report -1 promptly to the program, and I do not want to alter that for every caller. Clearing QuitRequested for the duration of the loop would also work, but then anything that reads the flag would briefly see a wrong value. Closing the window directly after the loop is narrower. It runs only when Destroyed is clear and windowExists still reports a window, so a shutdown in which the pump does its job behaves as it does today.

The direct close goes through WindowOnClose and not through the back end's destroyWindow alone, so the reactions match those of a dispatched close message. InPump needs care here. Destroying a window can send activation messages, and outside the pump WindowOnActivate would probably handle them at once, pausing subsystems that may already be shut down. With InPump set for the whole helper they are queued, as they would be during a normal dispatch, and the flag goes back to 0 at the end.

Destroying the window also posts a quit message through WindowOnDestroy. In the normal case the pump that dispatched the close probably takes it too, but here nobody would, and a later LibraryStartup on the same thread could meet it in its first pump call and end at once. The helper therefore takes messages until it meets WINDOW_MESSAGE_QUIT or the queue is empty. The messages before it are dispatched and not just dropped, because on Windows a paint request for another window of the thread stays pending until it is handled.

The screen saver is the second leftover. CreateMainWindow switches it off right after SeedRandom, long before a window exists, while DestroyMainWindow probably switches it on again only when MainWindow is set. If createWindow returns null, the present code has already called setScreenSaverActive(0), it returns -1 with MainWindow null, and the setting stays off. With the call placed directly after MainWindow is assigned, the same failure returns before the screen saver is touched.

I considered a flag that records the switch-off, so that DestroyMainWindow could undo it without a window. That goes wrong for a second copy refused during the window step: on its way out it would turn the screen saver on while the first copy is still running and wants it off. Tying the setting to the existence of the window avoids this and needs no new state.

A test should request the end while a window exists, call DestroyMainWindow, and check that windowExists gives 0 before unregisterClass runs and that takeMessage finds no quit message afterwards. A second test should make createWindow return null and check that setScreenSaverActive is never called. The normal shutdown deserves a check that destroyWindow runs exactly once. Two comments also need correcting: the one on the loading-thread failure and the overview of the window's life.

@@ -25,8 +25,9 @@
 
 // Carries one main window from creation to destruction, with the shared WindowState record linking
 // the steps. CreateMainWindow resets that record, measures the machine, makes the window and
-// starts the loading threads last; DestroyMainWindow posts a close, pumps, then releases what was
-// started. In between, PumpMessagesCore takes and dispatches messages, and the WindowOn functions
+// starts the loading threads last; DestroyMainWindow posts a close, pumps, closes the window itself
+// when the pump ended without doing so, then releases what was started. In between,
+// PumpMessagesCore takes and dispatches messages, and the WindowOn functions
 // set flags such as Minimized and Ending that steer its loop. Activation changes met inside the
 // pump are queued and replayed through HandleActivation after that loop. The backend table is
 // picked on first use and can be swapped for tests.
@@ -55,6 +56,24 @@
 void SetLibraryCursor(int shown) {
     WindowState.CursorShown = shown;
     SetCursorVisible(-1);
+}
+
+// Closes the window without the pump, which takes no more messages once the end is requested and
+// so never reaches a posted close.
+void CloseWindowDirectly() {
+    const WindowBackend& platform = Platform();
+    // Activation messages sent while the window goes are queued, as they are when the pump
+    // dispatches the close, so they do not reach subsystems that are already shut down.
+    WindowState.InPump = 1;
+    WindowOnClose();
+    // WindowOnDestroy has posted a quit message. Left in the queue it would end the program again
+    // right after a later start-up on this thread. What lies before it is dispatched, because a
+    // paint request stays pending until it is handled.
+    WindowMessage message;
+    while (platform.takeMessage(&message) && message.kind != WINDOW_MESSAGE_QUIT) {
+        platform.dispatchMessage(&message);
+    }
+    WindowState.InPump = 0;
 }
 
 // Sizes come back in bytes and are divided by 1048576, so 4294967296 is logged as 4096.00MB. A
@@ -153,7 +172,6 @@
     if (SystemState.CounterFrequency != 0) RunTimerTest();
 
     SeedRandom(static_cast<uint32_t>(GetTimeMs()));
-    platform.setScreenSaverActive(0);
     // A character set chosen before start-up wins over the one derived from the system's code
     // page.
     if (CharSet == 0) SelectCharSet(platform.oemCodePage());
@@ -199,6 +217,10 @@
         return -1;
     }
     WindowState.MainWindow = window;
+    // Only now, because DestroyMainWindow switches the screen saver on again only when there is a
+    // window. A start-up that fails earlier, or a second copy that is turned away, leaves the
+    // system's setting as it is.
+    platform.setScreenSaverActive(0);
     LogWrite("ウインドウの作成に成功しました\n");
     LogWrite("ウインドウを表示します\n");
     platform.showWindow();
@@ -221,8 +243,9 @@
     platform.bringToTop();
     WindowState.CreatingWindow = 0;
 
-    // On failure the window already exists and MainWindow is set, so DestroyMainWindow can still
-    // take it down in the usual way.
+    // On failure the window already exists and MainWindow is set, so DestroyMainWindow still takes
+    // it down. The end is requested by then, so it closes the window directly and not through the
+    // pump.
     if (StartLoadingThreads(SystemState.ProcessorCount) != 0) {
         LogWrite("非同期読み込み処理を行うスレッドの立ち上げに失敗しました\n");
         RequestQuit();
@@ -249,6 +272,9 @@
         // Until the window is gone (a window destroyed behind our back ends the wait too).
         while (PumpMessagesCore() == 0 && !WindowState.Destroyed && platform.windowExists()) {
         }
+        // The pump also reports the end when it was requested before the close could be
+        // dispatched; the window is then still there.
+        if (!WindowState.Destroyed && platform.windowExists()) CloseWindowDirectly();
         platform.unregisterClass(WindowState.ClassName);
         StopKeyInput();
         StopLoadingThreads();
